quendal_dump can exit with status 0 when it has not produced a complete dump. An input that opens but cannot be read, such as a directory on Linux, is dumped as if it were an empty script. A read error partway through silently shortens the source. A dump that stdout cannot take, for instance on a full disk, also counts as success. An empty file name argument makes the tool wait on stdin.

Unreadable input, including stdin, and an empty file name should exit with status 2 and a message. A dump that could not be written should exit with status 4, so that scripts can trust status 0.

The header comment promises status 0 after a dump and status 2 for unreadable input, and anyone scripting this tool relies on that. The code keeps the second promise in only one case, a file that cannot be opened. It never checks whether reading succeeded or whether the dump reached stdout. Both gaps have the same effect, which is a status 0 that does not mean what it says, so I treat them as one problem.

On the input side, `read_input` tests the `std::ifstream` once, right after construction, and then inserts `file.rdbuf()` into an `std::ostringstream`. Nothing looks at either stream afterwards, and the function returns true. If the read fails at once, `text` becomes the empty string. If it fails after some bytes, `text` holds only the bytes that arrived before the error. In both cases `main` goes on to lex a source that is not what the user named.

A directory is the easiest example. On Linux, `quendal_dump core`, where `core` is a directory, opens without complaint, because opening a directory for reading is allowed and only the read itself fails. Today the source is then the empty string, the token dump is that of an empty script, and the status is 0. With the new code `std::fopen` also succeeds, but the first `std::fread` returns 0 with the error indicator set. `read_input` therefore returns false, and the tool prints `quendal_dump: cannot read core` with the usage line and exits with 2.

The obvious small fix would be to test `buffer` after the insertion, but that does not work. Inserting a stream buffer sets failbit when no characters were inserted, and that also happens for a perfectly good empty file. An empty script is a legitimate input for a front-end dump, so I cannot reject it. I need something that separates the end of the input from an error.

Switching to `std::istream::read` and checking badbit is closer, but it depends on how the standard library reports a failed read through a stream buffer. For `std::cin` in particular, a failed read can look just like the end of the input. C stdio has a direct answer in `std::ferror`, and it behaves the same for a named file and for `stdin`. `<cstdio>` is already included, so `read_all` uses `std::fread` and asks `std::ferror` once at the end.

The loop in `read_all` continues only while a chunk comes back full. A short count from `std::fread` already means end of file or an error, so another call would gain nothing, and on a terminal it could ask for a second end-of-file key press. An input of exactly 16384 bytes fills the first chunk, and the second call returns 0 and ends the loop. An empty file gives a count of 0 with no error, so it still succeeds with an empty `text`. Named files are still opened in binary mode, so their bytes stay unchanged.

Stdin needs the same check, because `quendal_dump < core` has the same problem as naming the directory. Once reading stdin can fail, the message needs a usable name, since `path` is either empty or `-` there. The test for stdin is then needed in two places, in `read_input` and in the message, so I give it a small predicate, `reads_stdin`. The message says `cannot read stdin` in that case, and for a named file the existing text is unchanged.

The empty argument is a related case. `quendal_dump "$file"` with an unset variable passes an empty string, which `main` stores as the path. `read_input` then treats it exactly like no path at all, so the tool reads stdin, and on a terminal it simply waits. The usage line offers a file or `-`, not an empty name, so I refuse it with `empty file name` and status 2. The check sits after the `have_path` test, so a second argument that happens to be empty still gets `more than one input`. Running with no operand still reads stdin.

On the output side, stdout is usually buffered, so a small dump may not reach the device until the process exits, when nobody looks at the result any more. With `quendal_dump --tree script > /dev/full` and a script that parses, `main` returns the 0 from `dump_tree` and the text is lost. `finish_dump` flushes `std::cout` first and then tests its state. That also catches a failure in the middle of a long dump, because the error bits stay set once a write has failed. The same command then prints `cannot write the dump` on stderr and exits with 4.

I considered reusing an existing status for this. Status 3 means an internal failure, and a full disk should not look like a broken invariant in the compiler. Status 2 points at the command line or the input, which are fine in this case. Status 1 describes what the front end made of the source. A separate 4 keeps all of them unambiguous. It also replaces a 1 when the lexer stopped or the parser cut but the output was lost, because the line explaining that 1 never arrived.

For the check to cover both modes, it has to sit where both meet. Today `main` returns directly from the tree branch, and the token branch has two returns of its own. Putting a flush check at each of them would be easy to forget later. I move the token dump into `dump_token_lines`, next to `dump_tree`, with the same lexer calls, the same texts and the same statuses. `main` then passes the status of whichever function ran through `finish_dump`. An `InternalFailure` thrown by either still reaches the existing handler and gives 3.

The header comment has to change with this. It needs the new status 4, and it should say that 0 follows a complete dump. It also mentions only the parser for status 1, although the token dump already returns 1 when the lexer stops, so I state that too while rewriting the sentence. `<fstream>` and `<sstream>` are no longer needed here, and `<cstddef>` comes in for `std::size_t`.

A test should run the tool and compare statuses. A directory, both as an argument and as redirected stdin, should give 2, and so should an empty argument. An empty regular file should still give 0 with its usual dump, since that is the case a careless check would break. A file of exactly 16384 bytes and one slightly larger should dump in full. Where `/dev/full` exists, both modes writing to it should give 4, and a source that makes the parser cut should give 4 there and 1 otherwise.

@@ -6,14 +6,14 @@
 // (unknown tokens still wrapped). --tree lexes with recovery, runs the script
 // loop and the diagnostics walk, then prints one line per statement, the
 // trailing value after "=>", and every collected diagnostic. Exit 0 after a
-// dump, 1 when the parser cut, 2 on bad usage or unreadable input, 3 on an
-// internal failure.
+// complete dump, 1 when the lexer stopped or the parser cut, 2 on bad usage or
+// unreadable input, 3 on an internal failure, 4 when the dump could not be
+// written.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
-#include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -35,19 +35,31 @@
   return 2;
 }
 
-// An empty path or "-" reads all of stdin. Files are read in binary mode, so bytes reach the lexer
-// unchanged. It returns false only when the file cannot be opened.
+// An empty path (no operand was given) or "-" means stdin.
+bool reads_stdin(const std::string& path) { return path.empty() || path == "-"; }
+
+// Reads `stream` to its end and returns false on a read error. A short count is either the end or
+// an error, and only ferror tells them apart: a directory, for one, may open and then fail to read.
+bool read_all(std::FILE* stream, std::string& text) {
+  char chunk[16384];
+  std::size_t count = 0;
+  text.clear();
+  do {
+    count = std::fread(chunk, 1, sizeof(chunk), stream);
+    text.append(chunk, count);
+  } while (count == sizeof(chunk));
+  return std::ferror(stream) == 0;
+}
+
+// Files are read in binary mode, so bytes reach the lexer unchanged. It returns false when the file
+// cannot be opened, or when the file or stdin cannot be read to its end.
 bool read_input(const std::string& path, std::string& text) {
-  std::ostringstream buffer;
-  if (path.empty() || path == "-") {
-    buffer << std::cin.rdbuf();
-  } else {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    buffer << file.rdbuf();
-  }
-  text = buffer.str();
-  return true;
+  if (reads_stdin(path)) return read_all(stdin, text);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  const bool complete = read_all(file, text);
+  std::fclose(file);
+  return complete;
 }
 
 // The collector is passed to the lexer, so lexer diagnostics are gathered along with the rest.
@@ -89,6 +101,29 @@
   return outcome.cut ? 1 : 0;
 }
 
+// The token dump lexes without a collector, so no diagnostics are printed in this mode.
+int dump_token_lines(std::string_view source, const quendal::CompileConfig& config) {
+  using namespace quendal;
+  Arena arena;
+  const LexResult lexed = config.input_mode == InputMode::Template ? lex_string(source, config, arena)
+                                                                   : lex(source, config, arena);
+  if (!lexed.ok) {
+    std::cout << "lexer stopped at " << lexed.stop_offset << "\n";
+    return 1;
+  }
+  std::cout << dump_tokens(lexed.tokens);
+  return 0;
+}
+
+// Both dumps end here with their exit status. Stdout is buffered, so a failed write may show only
+// at the flush; a dump that was lost exits with status 4, whatever the front end made of the input.
+int finish_dump(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << "quendal_dump: cannot write the dump\n";
+  return 4;
+}
+
 }  // namespace
 
 // Options may appear in any order, and the later of --tokens and --tree wins. A lone "-" is not an
@@ -113,6 +148,9 @@
       return usage_error("unknown option " + std::string(arg));
     } else if (have_path) {
       return usage_error("more than one input");
+    } else if (arg.empty()) {
+      // Stored as the path, it would silently mean stdin.
+      return usage_error("empty file name");
     } else {
       path = arg;
       have_path = true;
@@ -120,21 +158,10 @@
   }
   std::string source;
   // With no path given, path stays empty and read_input falls back to stdin.
-  if (!read_input(path, source)) return usage_error("cannot read " + path);
+  if (!read_input(path, source)) return usage_error("cannot read " + (reads_stdin(path) ? "stdin" : path));
 
   try {
-    if (tree) return dump_tree(source, config);
-    // The token dump lexes without a collector, so no diagnostics are printed in this mode.
-    quendal::Arena arena;
-    quendal::LexResult lexed = config.input_mode == quendal::InputMode::Template
-                                   ? quendal::lex_string(source, config, arena)
-                                   : quendal::lex(source, config, arena);
-    if (!lexed.ok) {
-      std::cout << "lexer stopped at " << lexed.stop_offset << "\n";
-      return 1;
-    }
-    std::cout << quendal::dump_tokens(lexed.tokens);
-    return 0;
+    return finish_dump(tree ? dump_tree(source, config) : dump_token_lines(source, config));
   } catch (const quendal::InternalFailure& failure) {
     std::cerr << "quendal_dump: internal failure: " << failure.what() << "\n";
     return 3;
